When State, IState, CommandServer or SecondLevelMonitor arrives as text that is not a valid integer, ParseAttrib silently stores whatever _wtoi makes of it. The trace should name the attribute, its text and the number used, so a misconfigured resource can be diagnosed. Stored values must not change.

ParseAttrib passes four entries of the argument list straight to _wtoi and stores the result. The return value of _wtoi does not tell bad input apart: it returns 0 for text that is no number, stops at the first character it cannot use, and clamps an overflow, which only errno reports. The comment above the State assignment already admits one consequence, that an unreadable SecondLevelMonitor becomes 0 and not its default of 1. Nobody reading the trace can tell that 0 from one that was configured, because the original text is not recorded at this point.

I want the conversion and its check in one helper, ReadNumber, next to StoreText, so that the four assignments stay one line each. The helper still returns the _wtoi result, so the record holds the same numbers as today. For the check it reads the text again with wcstoll, which reports where it stopped and is wide enough to show that a value does not fit an int. I prefer MQ_TRACE to MQ_LOG, because a numbered message would need a new identifier, which probably has to be registered elsewhere, and because parsing still succeeds here. Refusing the list would be stricter, but it would make resources fail that are accepted today.

Take SecondLevelMonitor with the text "yes". Under the present lines it becomes 0 and nothing is traced; under the new ones it is still 0, and a trace line gives the name, 0 and "yes". A State of "3000000000" is clamped to 2147483647 both before and after, but now the mismatch with the wcstoll result is traced. A plain "1" or "-1" produces no extra line. Empty text is traced, and so is "1 " with its trailing blank, although its value is still 1. That is slightly strict, but harmless in a trace.

The text goes last in the message, so that if the logger cuts a very long line, the name and the number survive. The comment at the call site has to name the helper in place of _wtoi. A test should pin down that "yes", "12x" and "3000000000" still store 0, 12 and 2147483647 with ParseAttrib returning 0, that each produces one such trace line, and that clean integers produce none.

@@ -15,6 +15,18 @@
   // first of them.
   wide.assign(value);
   WideToAnsi(wide.c_str(), narrow);
+}
+
+// Reads one integer attribute as _wtoi does, and traces a text that is no integer or does not fit.
+int ReadNumber(const wchar_t* name, const wchar_t* value) {
+  const int number = _wtoi(value);
+  wchar_t* end = NULL;
+  if (wcstoll(value, &end, 10) != number || end == value || *end != L'\0') {
+    // The text comes last, so that a cut of a long line spares the name and the number.
+    MQ_TRACE(kParse, L"CWebsphereMQAttrib::ParseAttrib::[%s] is set to [%d], its text is no valid integer: [%s]",
+             name, number, value);
+  }
+  return number;
 }
 }  // namespace
 
@@ -83,18 +95,18 @@
         result = 1;
       } else {
         StoreText(values[0], ResLogLevel, ResLogLevelA);
-        // _wtoi gives 0 for text that is no number. An unreadable SecondLevelMonitor thus becomes
+        // ReadNumber gives 0 for text that is no number. An unreadable SecondLevelMonitor thus becomes
         // 0, not its default of 1.
-        State = _wtoi(values[1]);
-        IState = _wtoi(values[2]);
+        State = ReadNumber(L"State", values[1]);
+        IState = ReadNumber(L"IState", values[2]);
         StoreText(values[3], QueueManager, QueueManagerA);
-        CommandServer = _wtoi(values[4]);
+        CommandServer = ReadNumber(L"CommandServer", values[4]);
         StoreText(values[5], MQDomain, MQDomainA);
         StoreText(values[6], MQUser, MQUserA);
         StoreText(values[7], MQPassword, MQPasswordA);
         StoreText(values[8], MQVer, MQVerA);
         StoreText(values[9], Home, HomeA);
-        SecondLevelMonitor = _wtoi(values[10]);
+        SecondLevelMonitor = ReadNumber(L"SecondLevelMonitor", values[10]);
         StoreText(values[11], MonitorProgram, MonitorProgramA);
       }
     }
